The test for a set that falls silent in the middle of a colour temperature should pin down which word the report names as sent without an acknowledgement. Today the word's name and value are checked only when the set took that last word. When the word never arrived, a reason naming the wrong word or the wrong value still passes, although the station cannot tell the two cases apart and an operator relies on the same message in both. Make the test check the word and the value sent in both cases, and that no other word is named.

The check on the unacknowledged word derives its expectation from the set's memory. It walks the six words, skips each one where `held[w]` equals `t.wordsInSet[w]`, and only for a differing word demands that `t.reason` contain that word's name, " was sent " and the held value. When `lastOneTakes` is true, exactly one word differs, so the name and value are checked. When it is false, the word never reached the set, so nothing differs, every pass hits the `continue`, and the `EXPECT_THAT` inside the loop never runs. The test even states this itself, by expecting `differing` to be 0 in that case.

What remains for the never-arrived case is the generic check that the reason contains "without an acknowledgement, so the set holds that or". That text says nothing about which word was in flight. Suppose the station sends level 130 for the blue gain, which is 1040 in the set's units, and the line dies before the set gets it. A reason saying "green gain was sent 8 without an acknowledgement, so the set holds that or" followed by some value passes the present lines. It would send someone to look at the wrong word.

The set's memory is the wrong source for this expectation, because a lost word leaves no trace there. The object that does know is `DyingLink`: its `setWord` receives the word index and the level at the moment it falls silent, before it decides whether to forward the call. I therefore let it remember that one direct set, in the `goodWrites_ == 0` branch and ahead of the `lastOneTakes_` test, so that the record is the same whether or not the set took the word. `die()` involves no direct set, so it leaves the record empty, and an optional expresses that.

The value needs a unit conversion. `setWord` takes a level, while the words and the reason are in the set's stored units, and the model set stores a level times 8. I keep that factor as a named constant in `DyingLink` and record the stored value, so level 130 is recorded as 1040. The test then compares like with like. Taking the number out of `t.reason` and comparing it with the words would avoid the constant, but it would check the message against itself rather than against what was really sent.

With the record available, the test can state what the set holds directly. It starts from `t.wordsInSet`, replaces the recorded word with the recorded value only when `lastOneTakes` is true, and expects the set's words to equal the result. Together with the expectation that `t.wordsInSet` does not already hold the sent value, this keeps the strength of the old count: exactly one word differs in the taken case, and none in the other. It also says which word differs, which the count did not.

The reason is then checked for all six words in both cases. The recorded word must appear with its name and value, and none of the others may be followed by " was sent ". In the example, the reason naming the green gain now fails twice, once because the blue gain with 1040 is missing and once because the green gain is named. A correct reason passes in both cases. `TemperatureAdjustment` holds at most one unacknowledged word, so a second named word would be a fault in the report.

I assert that the record exists before dereferencing it. If the run ever ended without reaching the failing write, the test should stop with that failure and not read an empty optional. The check that the sent value differs from the acknowledged one should hold, because the station writes only words that differ from the current ones.

The rest of the test keeps its meaning. The expectation that two words changed from the start stays, and so does the generic phrase about the set holding one value or the other. `DyingLink` still forwards, fails and counts calls exactly as before, so a test that uses it only through `die()` and `callsWhenDead()` sees no difference. No production behaviour is involved: the station's message is probably already right in both cases, and this makes the test able to notice if it stops being so.

@@ -64,6 +64,14 @@
     void die() { dead_ = true; }
     unsigned callsWhenDead() const { return callsWhenDead_; }
 
+    // The direct set the line fell silent at, whether or not the set took it; none
+    // when it has not, or when it died between direct sets.
+    struct Lost {
+        unsigned word;
+        std::uint16_t value;  // as the set stores it
+    };
+    const std::optional<Lost>& lost() const { return lost_; }
+
     void selectSource(unsigned choice) override {
         answer();
         set_.selectSource(choice);
@@ -79,6 +87,7 @@
     void setWord(unsigned source, unsigned temperature, unsigned word, std::uint8_t level) override {
         answer();
         if (goodWrites_ == 0) {
+            lost_ = Lost{word, static_cast<std::uint16_t>(level * unitsPerLevel)};
             if (lastOneTakes_) set_.setWord(source, temperature, word, level);
             dead_ = true;
             throw LinkError(silence);
@@ -99,6 +108,9 @@
     bool lastOneTakes_;
     bool dead_ = false;
     unsigned callsWhenDead_ = 0;
+    // The direct set stores level x 8.
+    static constexpr unsigned unitsPerLevel = 8;
+    std::optional<Lost> lost_;
 };
 
 // A panel and meter scatter on which the loop works for its words: the first colour
@@ -217,15 +229,24 @@
         unsigned changed = 0;
         for (unsigned w = 0; w < 6; ++w) changed += t.wordsInSet[w] != start[w];
         EXPECT_EQ(changed, 2u);
-        const Words& held = set.words(reference, 0);
-        unsigned differing = 0;
+        // The set holds the acknowledged words, but for the last one sent if it took it.
+        ASSERT_TRUE(link.lost());
+        const DyingLink::Lost lost = *link.lost();
+        EXPECT_NE(t.wordsInSet[lost.word], lost.value);
+        Words holds = t.wordsInSet;
+        if (lastOneTakes) holds[lost.word] = lost.value;
+        EXPECT_EQ(set.words(reference, 0), holds);
+        // The station cannot tell whether that word arrived: the reason names it, and no
+        // other, with the value sent, either way.
         for (unsigned w = 0; w < 6; ++w) {
-            if (held[w] == t.wordsInSet[w]) continue;
-            ++differing;
-            EXPECT_THAT(t.reason, HasSubstr(std::string(whitebalance::wordNames[w]) + " was sent " +
-                                            std::to_string(held[w]) + " without an acknowledgement"));
+            const std::string sent = std::string(whitebalance::wordNames[w]) + " was sent ";
+            if (w != lost.word) {
+                EXPECT_THAT(t.reason, Not(HasSubstr(sent)));
+                continue;
+            }
+            EXPECT_THAT(t.reason,
+                        HasSubstr(sent + std::to_string(lost.value) + " without an acknowledgement"));
         }
-        EXPECT_EQ(differing, lastOneTakes ? 1u : 0u);
         EXPECT_THAT(t.reason, HasSubstr("without an acknowledgement, so the set holds that or"));
     }
 }
